The frame placement tests look only at the ball being placed and at one side of the table. A placement that nudged another ball, a carry that lost track after its first move, or a ball in hand that slipped past the left cushion would go unnoticed.

The tests should also pin that the other balls stay as laid, that successive moves add up, and that a drop on a clear head spot is taken silently. They should pin the limits at the left side, at corners and with the head string asked for, and that no pocket flashes before a drop.

The placement tests follow the ball being placed closely and say very little about the rest of the table. The last step of the ball-in-hand test checks that ball 0 lies at `vCarried` and is at least two radii from ball 1. That distance check still passes if the drop has pushed ball 1 away, because a displaced ball 1 is even farther off. Ball 2 does not enter into it at all.

The free placement test has the same blind spot. It takes up ball 2 and measures it against `vTwo` and `vSetDown`, but the cue ball and ball 1 could drift during a carry without failing a check there. Moving exactly one ball is the essence of placing it, so this is the first gap I want to close.

I could add a line about the other balls to each step's check, but that repeats itself and the next step somebody writes would easily forget it. Instead I wrap the whole list of steps. `LeavingOthersAsLaid` takes the steps, the layout and the number of the ball being moved, and returns the steps with one more check behind each. A step whose `check` is empty, such as the one where the aim rests, gets the comparison too, because the wrapper tests the stored function before it calls it.

The wrapper compares with the coordinates of the layout, not with positions read at the start. `LayTable` passes those coordinates straight to `SetBallPosition`, so they are the truth about where the balls were put. The tolerance is 1e-4 metres, which the neighbouring checks already use for a ball that has not moved. The captured span refers to an array that outlives the run, because `RunFrameSteps` returns before the test's scope ends.

The second gap is in carrying. A single move cannot tell a carry that accumulates from one that always measures from the take-up point. A new ball-in-hand test therefore moves out by 80 counts, on by 40 and back by 40. At 8 counts an inch, the ball has to be 10, then 15, then 10 inches from the head spot. In metres, the middle value is 0.381.

That test starts with a refused drop at 400 300, because the click gives the cursor a known point before the first move while the ball stays at the head spot. I end the carry at 480 300 and set the ball down there, not at the far point. I also avoid sending the cursor back to 400 300: the description of the scripted cursor warns that a move onto the view's middle may carry no counts, and that point is probably close to it.

Free placement gets the same treatment with its own scale of 40 counts an inch. The present step moves 200 counts and expects five inches. The new step then moves 120 counts back, to 80 pixels right of ball 2, and expects two inches, which is 0.0508 metres. A carry that ignored the second move would still read 0.127 metres and fail the 1e-3 tolerance. I choose 120 because it is a whole number of inches, so the expectation does not hang on how fractions are treated.

The third gap is the simplest drop of all: a ball in hand set down where it is taken up. I lay ball 1 far down the table so that the head spot is clear, click once, and expect the drag to end, the flight to start with aiming as its end mode, the ball to stay on the spot and the beep count to stay the same. A change that refused every drop without a prior move, or that beeped on success, would fail here. In free placement I also take the beep count while the ball is carried and compare it after the click that sets it down.

`ClampBallInHand` can be checked without a frame, so more cases there are cheap. The present limits are `fRight`, `fFoot` and `fHead`; nothing is computed for the left side. An x of -100 has no case today. With the new lines it has to come back as `bounds[0]` plus one radius, with z unchanged at 30. Index 0 follows from the layout the other limits show, where index 3 is the right side, index 2 the head and index 5 the foot.

The corners matter because two limits act at once. The point x 100, z 100 must come back as `fRight` and `fFoot` together; a clamp that stopped after the first correction would leave z at 100. The same goes for a point past the side cushion when the head string is asked for. There x has to become `fRight` and z `fHeadSpotZ`.

The head string needs cases from both directions as well. A point past the foot must come all the way back to the string, while one past the head must stop a radius inside the bed and not on the string. A point at z -30 is kept when the ball may go anywhere, and with an x beyond the left side only its x is corrected. I also assert that `fHead` lies below `fHeadSpotZ`, because without room behind the string those cases would mean little.

The loop passes 0 as the held ball in every call. I run each case for ball 1 too, since the limits belong to the bed and not to the ball. Both entries in `balls` have the same radius `r`, so the expected values are the same, and the trace names the ball so that a failure can be read. I leave out points exactly on a limit, because the 0.02 tolerance says that the result is not compared to the last digit.

The pocket test begins with its first drop, so its unlit pockets are only looked at once another pocket has flashed. The `flashed` builder already handles zero drops, because searching an empty range finds no case and every pocket must then show no live stars. One idle step in front uses that. The drops keep their order, and the comments that number the checks by step have to speak of drops instead.

Everything stays in this test file. The wrapper needs `<span>` and `<utility>`, and no existing check is removed or loosened. What I rely on without having proved it is that the clamp treats x and z independently and that the idle frame before the first drop has no side effect. Both seem very likely, but they are the first things to look at if a new case fails.

@@ -26,7 +26,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +48,38 @@
 
 // Distance on the bed only; the height is ignored.
 float TableDistance(const CVector3& a, const CVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a ball was laid, in engine metres on the bed.
+CVector3 LaidPosition(const SPlacedBall& ball) { return CVector3(ball.x, ball.y, 0.0f); }
+
+// Ball n lies fInches from vFrom, to a millimetre.
+void ExpectInchesFrom(CMainFrame& frame, int n, const CVector3& vFrom, float fInches)
+{
+    EXPECT_NEAR(fInches * 0.0254f, TableDistance(EnginePosition(frame, n), vFrom), 1e-3f);
+}
+
+// The steps with one more check after each: every ball laid but nMoved lies where it was laid.
+// The balls must outlive the steps.
+std::vector<SFrameStep> LeavingOthersAsLaid(std::vector<SFrameStep> steps, std::span<const SPlacedBall> balls,
+                                            int nMoved)
+{
+    for (SFrameStep& step : steps)
+    {
+        step.check = [check = std::move(step.check), balls, nMoved](CMainFrame& f)
+        {
+            if (check)
+                check(f);
+            for (const SPlacedBall& b : balls)
+            {
+                if (b.n == nMoved)
+                    continue;
+                SCOPED_TRACE("ball " + std::to_string(b.n));
+                EXPECT_LT(TableDistance(EnginePosition(f, b.n), LaidPosition(b)), 1e-4f) << "still as laid";
+            }
+        };
+    }
+    return steps;
+}
 
 using CFramePlacementTest = CScriptedFrameTest;
 
@@ -99,7 +133,77 @@
              EXPECT_GE(TableDistance(EnginePosition(f, 0), EnginePosition(f, 1)), 2.0f * BALL_RADIUS_M);
          }},
     };
-    RunFrameSteps(m_app.Folder().Path(), steps,
+    RunFrameSteps(m_app.Folder().Path(), LeavingOthersAsLaid(steps, TOUCHING, 0),
+                  [](CMainFrame& frame) { LayTable(frame, TOUCHING, true, modeBallInHand); });
+}
+
+TEST_F(CFramePlacementTest, ABallInHandOnAClearHeadSpotIsSetDownThereWithoutABeep)
+{
+    // Ball 1 lies far down the table, so nothing touches the head spot where the ball is taken up.
+    constexpr SPlacedBall CLEAR_SPOT[] = {{0, 0.56f, 0.80f}, {1, 0.30f, 1.50f}, {2, 0.85f, 1.55f}};
+    const int nBeeps = GetMessageBeepCount();
+    const std::vector<SFrameStep> steps = {
+        {"ball in hand takes the cue ball up at the head spot", nullptr, "",
+         [](CMainFrame& f)
+         {
+             EXPECT_EQ(modeBallInHand, GetModeField());
+             EXPECT_TRUE(f.IsBallDragging());
+             EXPECT_LT(TableDistance(EnginePosition(f, 0), HEAD_SPOT), 1e-4f);
+         }},
+        {"set down where it was taken up: taken", nullptr, "mouse down left 400 300|mouse up left 400 300",
+         [&](CMainFrame& f)
+         {
+             EXPECT_EQ(modeCameraFlight, GetModeField());
+             EXPECT_EQ(modeAim, f.GetGameFlow().GetFlightEndMode());
+             EXPECT_FALSE(f.IsBallDragging());
+             EXPECT_EQ(nBeeps, GetMessageBeepCount()) << "no beep";
+             EXPECT_LT(TableDistance(EnginePosition(f, 0), HEAD_SPOT), 1e-4f) << "on the head spot";
+         }},
+    };
+    RunFrameSteps(m_app.Folder().Path(), LeavingOthersAsLaid(steps, CLEAR_SPOT, 0),
+                  [&](CMainFrame& frame) { LayTable(frame, CLEAR_SPOT, true, modeBallInHand); });
+}
+
+TEST_F(CFramePlacementTest, EachMoveCarriesABallInHandOnFromWhereTheLastOneLeftIt)
+{
+    // The refused drop leaves the cursor at 400 300 and the ball at the head spot; from there 8
+    // counts are an inch on the bed.
+    const auto carried = [](float fInches)
+    {
+        return [fInches](CMainFrame& f)
+        {
+            EXPECT_EQ(modeBallInHand, GetModeField());
+            EXPECT_TRUE(f.IsBallDragging());
+            ExpectInchesFrom(f, 0, HEAD_SPOT, fInches);
+        };
+    };
+    CVector3 vFirst, vCarried;
+    const std::vector<SFrameStep> steps = {
+        {"taken up at the head spot", nullptr, "", carried(0.0f)},
+        {"set down on ball 1: refused", nullptr, "mouse down left 400 300|mouse up left 400 300", carried(0.0f)},
+        {"80 counts out", nullptr, "mouse move 480 300",
+         [&](CMainFrame& f)
+         {
+             carried(10.0f)(f);
+             vFirst = EnginePosition(f, 0);
+         }},
+        {"40 counts farther", nullptr, "mouse move 520 300", carried(15.0f)},
+        {"40 counts back", nullptr, "mouse move 480 300",
+         [&](CMainFrame& f)
+         {
+             carried(10.0f)(f);
+             vCarried = EnginePosition(f, 0);
+             EXPECT_LT(TableDistance(vCarried, vFirst), 1e-3f) << "where the first move left it";
+         }},
+        {"set down: taken", nullptr, "mouse down left 480 300|mouse up left 480 300",
+         [&](CMainFrame& f)
+         {
+             EXPECT_EQ(modeCameraFlight, GetModeField());
+             EXPECT_FALSE(f.IsBallDragging());
+             EXPECT_LT(TableDistance(EnginePosition(f, 0), vCarried), 1e-4f) << "where it was set down";
+         }},
+    };
+    RunFrameSteps(m_app.Folder().Path(), LeavingOthersAsLaid(steps, TOUCHING, 0),
                   [](CMainFrame& frame) { LayTable(frame, TOUCHING, true, modeBallInHand); });
 }
 
@@ -122,9 +226,10 @@
         int nKept;
         float fX, fZ;
     };
-    // The bed's right side, foot and head limits, each pulled in by one radius so the whole ball
-    // stays on the bed. For example, x 100 is pulled back to fRight.
-    const float fRight = table.bounds[3] - r, fFoot = table.bounds[5] - r, fHead = table.bounds[2] + r;
+    // The bed's limits at both sides, the foot and the head, each pulled in by one radius so the
+    // whole ball stays on the bed. For example, x 100 is pulled back to fRight, x -100 to fLeft.
+    const float fLeft = table.bounds[0] + r, fRight = table.bounds[3] - r;
+    const float fHead = table.bounds[2] + r, fFoot = table.bounds[5] - r;
     const SCase aCases[] = {
         {"inside: kept", CVector3(5.0f, 0.0f, 30.0f), FALSE, 1, 5.0f, 30.0f},
         {"past the side cushion: one radius inside", CVector3(100.0f, 0.0f, 30.0f), FALSE, 0, fRight, 30.0f},
@@ -133,15 +238,30 @@
         {"before the head string, behind it asked: on it", CVector3(0.0f, 0.0f, 0.0f), TRUE, 0, 0.0f, table.fHeadSpotZ},
         {"behind the head string, behind it asked: kept", CVector3(0.0f, 0.0f, -30.0f), TRUE, 1, 0.0f, -30.0f},
         {"past the head, anywhere: one radius inside", CVector3(0.0f, 0.0f, -100.0f), FALSE, 0, 0.0f, fHead},
-    };
-    for (const SCase& c : aCases)
-    {
-        SCOPED_TRACE(c.szName);
-        CVector3 v = c.v;
-        EXPECT_EQ(c.nKept, ClampBallInHand(balls, 0, &v, c.bBehindHeadString, table));
-        EXPECT_NEAR(c.fX, v.x, 0.02f);
-        EXPECT_NEAR(c.fZ, v.z, 0.02f);
+        {"past the left cushion: one radius inside", CVector3(-100.0f, 0.0f, 30.0f), FALSE, 0, fLeft, 30.0f},
+        {"past the right foot corner: inside both", CVector3(100.0f, 0.0f, 100.0f), FALSE, 0, fRight, fFoot},
+        {"past the left head corner: inside both", CVector3(-100.0f, 0.0f, -100.0f), FALSE, 0, fLeft, fHead},
+        {"behind the head string, anywhere: kept", CVector3(0.0f, 0.0f, -30.0f), FALSE, 1, 0.0f, -30.0f},
+        {"past the foot, behind it asked: on it", CVector3(0.0f, 0.0f, 100.0f), TRUE, 0, 0.0f, table.fHeadSpotZ},
+        {"past the head, behind it asked: one radius inside", CVector3(0.0f, 0.0f, -100.0f), TRUE, 0, 0.0f, fHead},
+        {"past the side and the string, behind it asked: both held", CVector3(100.0f, 0.0f, 0.0f), TRUE, 0, fRight,
+         table.fHeadSpotZ},
+        {"past the side, behind it asked: only the side holds", CVector3(-100.0f, 0.0f, -30.0f), TRUE, 0, fLeft,
+         -30.0f},
+    };
+    // The limits are the bed's: they hold whichever ball is in hand.
+    for (const int nBall : {0, 1})
+    {
+        for (const SCase& c : aCases)
+        {
+            SCOPED_TRACE("ball " + std::to_string(nBall) + ", " + c.szName);
+            CVector3 v = c.v;
+            EXPECT_EQ(c.nKept, ClampBallInHand(balls, nBall, &v, c.bBehindHeadString, table));
+            EXPECT_NEAR(c.fX, v.x, 0.02f);
+            EXPECT_NEAR(c.fZ, v.z, 0.02f);
+        }
     }
+    EXPECT_LT(fHead, table.fHeadSpotZ) << "there is room for a ball behind the head string";
     EXPECT_LT(table.fHeadSpotZ, 0.0f) << "the head string lies towards the head, at -z";
 }
 
@@ -151,7 +271,10 @@
     const SScreenPoints screen = MeasureScreen(TOUCHING, modeAim);
     const POINT two = screen.balls[2];
     const POINT away{two.x + 200, two.y};
-    const CVector3 vTwo(TOUCHING[2].x, TOUCHING[2].y, 0.0f);
+    // 120 pixels back from "away".
+    const POINT partWay{two.x + 80, two.y};
+    const CVector3 vTwo = LaidPosition(TOUCHING[2]);
+    int nBeeps = 0;
     CVector3 vSetDown;
     const auto mode = [](DWORD dwMode) { return [dwMode](CMainFrame&) { EXPECT_EQ(dwMode, GetModeField()); }; };
     // Advances the test clock by 150 before its step's input, so the aim can rest.
@@ -161,16 +284,25 @@
         {"A with nothing taken up aims", nullptr, "key press A", mode(modeAim)},
         {"M again", nullptr, "key press M", mode(modePlaceCueBall)},
         {"a click on ball 2 takes it up", nullptr, Click(two),
-         [](CMainFrame& f)
+         [&](CMainFrame& f)
          {
              EXPECT_EQ(modePlaceCueBall, GetModeField());
              EXPECT_TRUE(f.IsBallDragging());
+             // Taking it up does not move it yet.
+             ExpectInchesFrom(f, 2, vTwo, 0.0f);
          }},
         {"the mouse carries it", nullptr, "mouse move " + At(away),
          [&](CMainFrame& f)
          {
              // 200 counts over 40 are five inches.
-             EXPECT_NEAR(5.0f * 0.0254f, TableDistance(EnginePosition(f, 2), vTwo), 1e-3f);
+             ExpectInchesFrom(f, 2, vTwo, 5.0f);
+         }},
+        {"and part of the way back", nullptr, "mouse move " + At(partWay),
+         [&](CMainFrame& f)
+         {
+             EXPECT_TRUE(f.IsBallDragging());
+             // 120 counts over 40 are three inches back, which leaves two.
+             ExpectInchesFrom(f, 2, vTwo, 2.0f);
          }},
         {"A puts it back where it was taken up", nullptr, "key press A",
          [&](CMainFrame& f)
@@ -182,10 +314,18 @@
          }},
         {"M again", nullptr, "key press M", mode(modePlaceCueBall)},
         {"ball 2 taken up again", nullptr, Click(two), mode(modePlaceCueBall)},
-        {"carried", nullptr, "mouse move " + At(away), [&](CMainFrame& f) { vSetDown = EnginePosition(f, 2); }},
+        {"carried", nullptr, "mouse move " + At(away),
+         [&](CMainFrame& f)
+         {
+             // Five inches from where it was put back: nothing of the first carry is left.
+             ExpectInchesFrom(f, 2, vTwo, 5.0f);
+             vSetDown = EnginePosition(f, 2);
+             nBeeps = GetMessageBeepCount();
+         }},
         {"a click sets it down and aims", nullptr, Click(away),
          [&](CMainFrame& f)
          {
+             EXPECT_EQ(nBeeps, GetMessageBeepCount()) << "an accepted drop does not beep";
              EXPECT_EQ(modeAim, GetModeField());
              EXPECT_FALSE(f.IsBallDragging());
              EXPECT_LT(TableDistance(EnginePosition(f, 2), vSetDown), 1e-4f);
@@ -209,14 +349,15 @@
     };
     // Set before the frame runs; the final step checks the aim preview with this setting in place.
     g_Settings.m_nBallPath1 = 1;
-    RunFrameSteps(m_app.Folder().Path(), steps, [](CMainFrame& frame) { LayTable(frame, TOUCHING, true, modeAim); });
+    RunFrameSteps(m_app.Folder().Path(), LeavingOthersAsLaid(steps, TOUCHING, 2),
+                  [](CMainFrame& frame) { LayTable(frame, TOUCHING, true, modeAim); });
 }
 } // namespace
 
 namespace
 {
-// The drops come one per step in the order of aCases. After step k, the first k+1 cases are
-// checked across all six pockets.
+// A first step without a drop finds all six pockets dark. Then the drops come one per step in the
+// order of aCases: after drop k, the first k+1 cases are checked across all six pockets.
 TEST_F(CFramePlacementTest, EachBallThatDropsFlashesItsOwnPocketInItsColour)
 {
     // Each ball flashes in the colour of its number modulo 8, the eight in its own dark grey: the
@@ -266,6 +407,7 @@
         };
     };
     std::vector<SFrameStep> steps;
+    steps.push_back({"nothing has dropped: no pocket flashes", nullptr, "", flashed(0)});
     for (std::size_t k = 0; k < std::size(aCases); ++k)
     {
         const SCase& c = aCases[k];
@@ -278,7 +420,7 @@
             pBall->SetPocketed(TRUE, FALSE, c.nPocket);
             SetGameFlag(gmShotRunning);
         };
-        // The check after step k covers the first k+1 drops, so earlier pockets must keep their
+        // The check after drop k covers the first k+1 drops, so earlier pockets must keep their
         // own position and colour.
         steps.push_back({c.szName, drop, "", flashed(k + 1)});
     }
